In the setup test, a mismatch in the main window's visibility trace shows a bare list of "shown" and "hidden", so you have to count entries to find the event at fault. The right-click and double-click also share one entry. A failure should say which event left the window in the wrong state.

The `look` lambda pushes the bare word "shown" or "hidden" into `visibility`, and the test later compares the six words with a fixed vector. When the comparison fails, the output is two lists of repeated words. To find the handler at fault, I have to take the position of the wrong entry and count `look()` calls in the closure. If a right-click wrongly toggled the window, for example, the trace would read hidden, hidden, shown, hidden, shown, hidden, and nothing in it mentions the right button.

The fourth entry has a further weakness, because it is recorded only after both the right-click and the double-click. If each of them wrongly toggled the window, the two toggles would cancel out. The trace would still be hidden, hidden, shown, shown, hidden, hidden, and the test would pass although the comment says that neither event changes anything. Recording the state between the two events closes that gap, and a wrong entry then belongs to one event.

I let `look` take the name of the event just driven and put it in front of the state, so the trace holds entries such as "left up: shown". With both stray toggles, the fourth entry becomes "right up: hidden" where "right up: shown" is expected, and the failure names its cause. Asserting inside the closure with a message per step would also name the event, but it would split the expected sequence across the handler calls. One vector comparison keeps the whole sequence readable in one place and shows the later entries along with the first wrong one.

The expected vector has to change together with the recorded strings, and it grows to seven entries. The second left release gets its own label so that it cannot be confused with the first. The handler calls and their order stay as they are, and so does the check that the close request answers true. The additional expectation, that the window is still shown after the right-click alone, follows from the behaviour that the comment already states.

@@ -112,30 +112,33 @@
         // Drive the handlers on the main thread, then quit through the menu.
         vl::shell::run_on_main([&shell, &visibility, &watchdog] {
             watchdog.step("the tray and window handlers");
-            auto look = [&] {
-                visibility.push_back(shell.is_visible("main").value() ? "shown" : "hidden");
+            // Each entry names the event it follows, so a mismatch points at that event.
+            auto look = [&](const std::string& event) {
+                const bool shown = shell.is_visible("main").value();
+                visibility.push_back(event + (shown ? ": shown" : ": hidden"));
             };
             // Expected trace: hidden at start; left-down keeps it hidden; left-up shows it; a
             // right-click and a double-click change nothing; another left-up hides it; after
             // show_window, the close request leaves it hidden.
-            look();
+            look("start");
             vl::app::on_tray_icon_event(
                 shell, {TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::State::Down});
-            look();
+            look("left down");
             vl::app::on_tray_icon_event(
                 shell, {TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::State::Up});
-            look();
+            look("left up");
             vl::app::on_tray_icon_event(
                 shell, {TrayEvent::Kind::Click, TrayEvent::Button::Right, TrayEvent::State::Up});
+            look("right up");
             vl::app::on_tray_icon_event(shell, {TrayEvent::Kind::DoubleClick,
                                                 TrayEvent::Button::Left, TrayEvent::State::Up});
-            look();
+            look("double-click");
             vl::app::on_tray_icon_event(
                 shell, {TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::State::Up});
-            look();
+            look("second left up");
             shell.show_window("main");
             EXPECT_TRUE(vl::app::on_window_event(shell, "main"));  // the close request
-            look();
+            look("close request");
             // An id other than quit is sent first; only quit is expected to end the loop.
             vl::app::on_menu_event(shell, "other");
             watchdog.step("the event loop to end after Quit");
@@ -151,7 +154,9 @@
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(visibility,
-              (std::vector<std::string>{"hidden", "hidden", "shown", "shown", "hidden", "hidden"}));
+              (std::vector<std::string>{"start: hidden", "left down: hidden", "left up: shown",
+                                        "right up: shown", "double-click: shown",
+                                        "second left up: hidden", "close request: hidden"}));
 
     auto state = (*shell)->state().get<AppState>();
     ASSERT_TRUE(state);
